Cursor motions cost more bytes than the terminal needs, and some are priced wrongly. When the cursor's place is unknown, we always send a full cup, and we never use home, although the entry strings include it. A cursor waiting to wrap at the end of a row is priced at nothing for going to that row's last column, yet a whole cup is sent. Going on after an ech is priced by cuf alone, even when another motion is sent. Please have the encoder use these shorter motions and price each motion at what it sends, since row planning relies on those prices.

MotionCost and MoveTo each decide for themselves how the cursor travels. MotionCost takes the minimum over the length tables. MoveTo then asks for that minimum as `target` and tries to rebuild a string of the same length, falling back to cup when it cannot. The comment above MotionCost already says that the two must consider the same candidates, but nothing in the code ensures it.

They disagree in one case now. When the cursor waits to wrap, `fx` equals `cols_`, and MotionCost clamps it to `cols_ - 1` before it prices the way. If the target is the last column of the same row, Horizontal sees equal columns and returns 0, so the motion looks free. MoveTo builds an empty string for it, notices that `m` is empty and sends cup after all.

With the usual ANSI strings and 80 columns, take a cursor waiting on row 4 and a target of row 4, column 79. The present price is 0, while the bytes sent are `\E[5;80H`, which is 7. Under the new lines this case allows only motions that name their column, so hpa wins with `\E[80G`. Both the price and the string are then 5 bytes.

The second weakness is a missing candidate. For a negative place MotionCost returns the cup length at once, and MoveTo builds nothing else. An unknown cursor can still be placed by home, or by vpa followed by an absolute column motion. The home string is part of EntryStrings, yet neither function considers it, even when the cursor's place is known.

For an unknown cursor bound for row 0, column 0, the present result is `\E[1;1H`, 6 bytes, and the new one is `\E[H`, 3 bytes. For row 12, column 0, cup is `\E[13;1H` at 7 bytes, while vpa and a carriage return are `\E[13d\r` at 6. A known cursor gains too: from row 10, column 40 to the top left corner, the present best is vpa plus cr at 5 bytes, and home needs 3.

I want one list of routes that both functions go through, so that adding home to one side and forgetting the other becomes impossible. EachRoute offers each way of reaching the row together with the column it leaves the cursor in, or -1 when only an absolute column motion may follow. MotionCost prices each offer from the tables, and MoveTo turns each offer into a string and keeps the shortest.

A simpler idea would be to let MotionCost build the string and return its size, which would leave only one function. I reject it because the row planner asks for prices in its inner loop, where table lookups are cheap and repeated tiparm calls are not. Sending is rarer, so MoveTo can afford to build a few strings. Since the class declaration does not change, the shared parts are file-local functions that take the entry strings as an argument.

The choice between one counted string and several single steps exists three times at present: as `by_count` in Resize, as the `counted` lambda in MoveTo, and written out again for the vertical part. I fold them into Steps, which returns the string or an empty one, and Resize takes its Len. The tie rule stays: single steps win only when they are strictly shorter. The tables therefore hold the same numbers as before.

The order of the offers matters on ties. Today a relative motion or vpa beats an equally long cup, and vpa beats equally long vertical steps. EachRoute offers staying in the row or vpa first, then steps, then cup, and home last, and a later offer must be strictly shorter to win. Going from an unknown place to row 0, column 1 therefore still sends cup, since home plus a 3-byte single step right also comes to 6 bytes.

The column leg needs the same care. AppendColumn tries the relative motion first, then hpa, then cr followed by steps to the right, which matches the order in the present `horizontal` lambda. Horizontal gets an early return for a negative `from`, because otherwise -1 would index `cuf_len_` as if the cursor stood one column left of the screen.

Absent capabilities must not slip through as free motions, since an empty string can mean either nothing to send or nothing possible. That is why AppendRow and AppendColumn return false when the terminal lacks what they need, and MoveTo drops that offer. On the pricing side an absent string costs kInf, and the home route adds at most three such costs, which is within the four that kInf is sized for. The home route also relies on `cud_len_[0]` being 0, so I note that where the tables are made.

In EncodeRow two prices have to follow. After an ech that is not the end of the row, the planner adds `cuf_len_[n]`, while the cursor is probably moved by MoveTo, which may pick something else. With a full set of ANSI strings cuf is as short as hpa there, but an entry with only a long single step right makes the price far too high. Skipping unchanged cells uses Horizontal, which leaves out cup, so on an entry without hpa, cr or cuf the skip is not offered at all. Both now ask MotionCost.

Behaviour changes only in the bytes sent: the target position of each motion is the same, and the recorded cursor is still set to `y` and `x` afterwards. Anything that compares exact output after Forget may see home or vpa where cup stood, so such expectations need to be checked. The comment on Forget says that cup is the only motion from an unknown place, and it has to change because that becomes false.

A test should pin down exact bytes with a fixed ANSI entry: an unknown cursor sent to the top left corner, an unknown cursor sent to column 0 of a lower row, and a waiting cursor sent back to the last column of its own row. One tie, such as row 0, column 1 from an unknown place, should keep cup. A further case with an entry that lacks home and vpa should show that an unknown cursor still falls back to cup.

@@ -62,6 +62,16 @@
   return s ? s : "";
 }
 int Len(const std::string& s) { return s.empty() ? kInf : static_cast<int>(s.size()); }
+
+// The cheaper of one counted string and n single steps (n >= 1); "" when the terminal has neither.
+// With "\E[3D" and a one-byte backspace, three steps left cost 3 bytes, not 4; ten cost 5, not 10.
+std::string Steps(const std::string& cap, const std::string& one, int n) {
+  std::string p = Parm1(cap, n);
+  if (one.empty() || (!p.empty() && one.size() * static_cast<size_t>(n) >= p.size())) return p;
+  p.clear();
+  for (int i = 0; i < n; ++i) p += one;
+  return p;
+}
 
 void Utf8(char32_t u, std::string* out) {
   if (u < 0x80) {
@@ -78,6 +88,61 @@
 // Must agree with Utf8, as EncodeRow prices a character with it. U+2500 takes three bytes: E2 94
 // 80.
 int Utf8Len(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// How a motion reaches its row. The column is a second leg, except after cup, which sets both.
+enum class RowBy : uint8_t { kStay, kVpa, kSteps, kCup, kHome };
+
+// Offers every way from (fy, fx) to row y for a cursor bound for column x, each with the column it
+// leaves the cursor in, or -1 where only an absolute column motion can follow. MotionCost prices
+// this list and MoveTo sends from it, so the two cannot disagree. Of equally short ways the first
+// is sent. A negative place is an unknown one.
+template <typename Offer>
+void EachRoute(int fy, int fx, int y, int x, int cols, Offer offer) {
+  const int from = std::min(fx, cols - 1);  // a waiting wrap is the last column to a motion
+  if (fy == y) {
+    // To end the wait in the last column itself, something must be sent that names the column.
+    offer(RowBy::kStay, fx == cols && x == cols - 1 ? -1 : from);
+  } else {
+    offer(RowBy::kVpa, from);
+    if (fy >= 0) offer(RowBy::kSteps, from);
+  }
+  offer(RowBy::kCup, x);
+  offer(RowBy::kHome, 0);
+}
+
+// Appends the first leg of a route; false when the terminal cannot do it.
+bool AppendRow(const EntryStrings& s, RowBy by, int fy, int y, int x, std::string* out) {
+  auto add = [&](const std::string& p) {
+    *out += p;
+    return !p.empty();
+  };
+  switch (by) {
+    case RowBy::kStay: return true;
+    case RowBy::kVpa: return add(Parm1(s.vpa, y));
+    case RowBy::kSteps:
+      return add(y > fy ? Steps(s.cud, s.cud1, y - fy) : Steps(s.cuu, s.cuu1, fy - y));
+    case RowBy::kCup: return add(Parm2(s.cup, y, x));
+    case RowBy::kHome: return add(s.home) && (y == 0 || add(Steps(s.cud, s.cud1, y)));
+  }
+  return false;
+}
+
+// Appends the second leg, the shortest motion within a row, of the length Horizontal gives; false
+// when the terminal has none.
+bool AppendColumn(const EntryStrings& s, int from, int to, std::string* out) {
+  if (from == to) return true;
+  std::string best;
+  auto offer = [&](const std::string& p) {
+    if (!p.empty() && (best.empty() || p.size() < best.size())) best = p;
+  };
+  if (from >= 0)
+    offer(to > from ? Steps(s.cuf, s.cuf1, to - from) : Steps(s.cub, s.cub1, from - to));
+  offer(Parm1(s.hpa, to));
+  const std::string right = to > 0 ? Steps(s.cuf, s.cuf1, to) : std::string();
+  if (!s.cr.empty() && (to == 0 || !right.empty())) offer(s.cr + right);
+  *out += best;
+  return !best.empty();
+}
 
 }  // namespace
 
@@ -138,14 +203,7 @@
   cup_len_.resize(static_cast<size_t>(rows) * cols);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) cup_len_[static_cast<size_t>(y) * cols + x] = Len(Parm2(s_.cup, y, x));
-  // The cheaper of one counted string and n single steps. With "\E[3D" and a one-byte backspace,
-  // three steps left cost 3 bytes, not 4; ten cost 5, not 10.
-  auto by_count = [](const std::string& cap, const std::string& one, int n) {
-    int best = Len(Parm1(cap, n));
-    if (!one.empty() && one.size() * static_cast<size_t>(n) < static_cast<size_t>(best))
-      best = static_cast<int>(one.size()) * n;
-    return best;
-  };
+  // The counted motions keep 0 at index 0: no steps, no bytes. The prices by cr and home need it.
   hpa_len_.assign(static_cast<size_t>(cols) + 1, kInf);
   cuf_len_.assign(static_cast<size_t>(cols) + 1, 0);
   cub_len_.assign(static_cast<size_t>(cols) + 1, 0);
@@ -153,8 +211,8 @@
   rep_len_.assign(static_cast<size_t>(cols) + 1, kInf);
   for (int n = 0; n < cols; ++n) hpa_len_[n] = Len(Parm1(s_.hpa, n));
   for (int n = 1; n <= cols; ++n) {
-    cuf_len_[n] = by_count(s_.cuf, s_.cuf1, n);
-    cub_len_[n] = by_count(s_.cub, s_.cub1, n);
+    cuf_len_[n] = Len(Steps(s_.cuf, s_.cuf1, n));
+    cub_len_[n] = Len(Steps(s_.cub, s_.cub1, n));
     ech_len_[n] = Len(Parm1(s_.ech, n));
     if (n >= 2 && !s_.rep.empty()) rep_len_[n] = Len(Parm2(s_.rep, 'x', n));
   }
@@ -163,17 +221,17 @@
   cuu_len_.assign(static_cast<size_t>(rows) + 1, 0);
   for (int n = 0; n < rows; ++n) vpa_len_[n] = Len(Parm1(s_.vpa, n));
   for (int n = 1; n <= rows; ++n) {
-    cud_len_[n] = by_count(s_.cud, s_.cud1, n);
-    cuu_len_[n] = by_count(s_.cuu, s_.cuu1, n);
+    cud_len_[n] = Len(Steps(s_.cud, s_.cud1, n));
+    cuu_len_[n] = Len(Steps(s_.cuu, s_.cuu1, n));
   }
   cr_len_ = Len(s_.cr);
   el_len_ = Len(s_.el);
   Forget();
 }
 
-// For when the terminal's contents are no longer known. A cursor at -1 leaves cup as the only
-// motion, and an unknown cell matches nothing, so the next Flush draws all of it again; the wanted
-// cells stay.
+// For when the terminal's contents are no longer known. A cursor at -1 rules out the motions that
+// start from its place, and an unknown cell matches nothing, so the next Flush draws all of it
+// again; the wanted cells stay.
 void Encoder::Forget() {
   cy_ = cx_ = -1;
   attr_ = Attr{};
@@ -239,72 +297,40 @@
   if (from == to) return 0;
   int best = hpa_len_[to];
   if (cr_len_ < kInf) best = std::min(best, cr_len_ + cuf_len_[to]);
+  if (from < 0) return best;  // no relative motion starts from an unknown column
   if (to > from) best = std::min(best, cuf_len_[to - from]);
   if (to < from) best = std::min(best, cub_len_[from - to]);
   return best;
 }
 
-// The length in bytes of the motion MoveTo will look for, so the two must consider the same
-// candidates. A negative place is an unknown one, which only cup can leave.
+// The length in bytes of what MoveTo sends for the same motion, from the tables alone, as the row
+// planner asks for it often.
 int Encoder::MotionCost(int fy, int fx, int y, int x) const {
   if (fy == y && fx == x) return 0;
-  int best = cup_len_[static_cast<size_t>(y) * cols_ + x];
-  if (fy < 0 || fx < 0) return best;
-  const int from_x = std::min(fx, cols_ - 1);  // a waiting wrap is the last column to a motion
-  if (fy == y) return std::min(best, Horizontal(from_x, x));
-  const int vertical = std::min(vpa_len_[y], y > fy ? cud_len_[y - fy] : cuu_len_[fy - y]);
-  return std::min(best, vertical + Horizontal(from_x, x));
+  int best = kInf;
+  EachRoute(fy, fx, y, x, cols_, [&](RowBy by, int from) {
+    int row = 0;
+    switch (by) {
+      case RowBy::kStay: break;
+      case RowBy::kVpa: row = vpa_len_[y]; break;
+      case RowBy::kSteps: row = y > fy ? cud_len_[y - fy] : cuu_len_[fy - y]; break;
+      case RowBy::kCup: row = cup_len_[static_cast<size_t>(y) * cols_ + x]; break;
+      case RowBy::kHome: row = Len(s_.home) + cud_len_[y]; break;
+    }
+    best = std::min(best, row + Horizontal(from, x));
+  });
+  return best;
 }
 
 void Encoder::MoveTo(int y, int x) {
   if (cy_ == y && cx_ == x) return;
-  const int target = MotionCost(cy_, cx_, y, x);
-  auto horizontal = [&](int from, int to, std::string* out) {
-    if (from == to) return;
-    const int best = Horizontal(from, to);
-    auto counted = [&](const std::string& cap, const std::string& one, int n) {
-      std::string p = Parm1(cap, n);
-      if (!one.empty() && (p.empty() || one.size() * static_cast<size_t>(n) < p.size())) {
-        p.clear();
-        for (int i = 0; i < n; ++i) p += one;
-      }
-      return p;
-    };
-    if (to > from && cuf_len_[to - from] == best) *out += counted(s_.cuf, s_.cuf1, to - from);
-    else if (to < from && cub_len_[from - to] == best) *out += counted(s_.cub, s_.cub1, from - to);
-    else if (hpa_len_[to] == best) *out += Parm1(s_.hpa, to);
-    else *out += s_.cr + (to > 0 ? counted(s_.cuf, s_.cuf1, to) : std::string());
-  };
-  std::string m;
-  if (cy_ >= 0 && cx_ >= 0) {
-    const int from_x = std::min(cx_, cols_ - 1);
-    if (cy_ == y) {
-      if (Horizontal(from_x, x) == target) horizontal(from_x, x, &m);
-    } else {
-      const int dv = y > cy_ ? cud_len_[y - cy_] : cuu_len_[cy_ - y];
-      const int v = std::min(vpa_len_[y], dv);
-      if (v + Horizontal(from_x, x) == target) {
-        if (vpa_len_[y] <= dv) {
-          m = Parm1(s_.vpa, y);
-        } else {
-          const int n = y > cy_ ? y - cy_ : cy_ - y;
-          const std::string& cap = y > cy_ ? s_.cud : s_.cuu;
-          const std::string& one = y > cy_ ? s_.cud1 : s_.cuu1;
-          std::string p = Parm1(cap, n);
-          if (!one.empty() && (p.empty() || one.size() * static_cast<size_t>(n) < p.size())) {
-            p.clear();
-            for (int i = 0; i < n; ++i) p += one;
-          }
-          m = p;
-        }
-        horizontal(from_x, x, &m);
-      }
-    }
-  }
-  // cup covers the rest: an unknown place, a cost that was cup's own, and a cursor waiting past
-  // the last column that is sent to that column, for which no other motion was built.
-  if (m.empty() || static_cast<int>(m.size()) != target) m = Parm2(s_.cup, y, x);
-  *out_ += m;
+  std::string best;
+  EachRoute(cy_, cx_, y, x, cols_, [&](RowBy by, int from) {
+    std::string m;
+    if (!AppendRow(s_, by, cy_, y, x, &m) || !AppendColumn(s_, from, x, &m)) return;
+    if (best.empty() || m.size() < best.size()) best = std::move(m);
+  });
+  *out_ += best;
   cy_ = y;
   cx_ = x;
 }
@@ -457,7 +483,8 @@
             // ech leaves the cursor in place, so going on costs a motion over the erased cells;
             // when nothing more has to change, that motion is saved.
             if (next[k + n] == w) end_at(ni, a.cost + ech_len_[n], k, kEchMove, n);
-            else add(k + n, a.fg, a.bg, a.blink, false, a.cost + ech_len_[n] + cuf_len_[n], ni, kEchMove, k, n);
+            else add(k + n, a.fg, a.bg, a.blink, false,
+                     a.cost + ech_len_[n] + MotionCost(y, k, y, k + n), ni, kEchMove, k, n);
           }
           // el erases to the edge of the screen, so the like blanks must reach it. Count 0 marks
           // it for the replay.
@@ -470,8 +497,8 @@
         const int targets[2] = {run_start[n], n};
         for (int t = run_start[n] > k && run_start[n] != n ? 0 : 1; t < 2; ++t) {
           const int j = targets[t];
-          // With a wrap pending the cursor is still on the row above, so a full motion is priced.
-          const int m = a.wrap ? MotionCost(y - 1, w, y, j) : Horizontal(k, j);
+          // With a wrap pending the cursor is still on the row above.
+          const int m = a.wrap ? MotionCost(y - 1, w, y, j) : MotionCost(y, k, y, j);
           if (m < kInf) add(j, a.fg, a.bg, a.blink, false, a.cost + m, ni, kSkip, k, j - k);
         }
       }
